Make the mediation settings all or nothing. Today a wrong value partway through the "mediation" object leaves the behaviour half changed: timings read before the exception stay, the others do not. A boolean or a fraction for consentDialogState is even accepted and silently turned into a state. Both should be refused like any other wrong kind of value, and refused settings should leave the behaviour as it was.

ReadSettings writes each value straight into the object's own members. The read lambda takes a reference to a member and assigns the result of get<double>(), which throws when the JSON value is not a number. Whatever was read before that point is already stored, and the comment above the function admits as much. The result mixes new timings with old ones, a combination that neither the settings nor the defaults describe.

The consent state has a different problem. The header promises a nlohmann::json::exception for a value of the wrong kind, but get<int>() is more lenient than get<double>(): it converts booleans and truncates floating-point numbers. So true and 1.9 both become 1, which means consent rules apply, and false becomes 0, which means unknown. A typing mistake in the settings therefore picks a consent state without any sign that something is wrong.

For the partial update, I read into a copy of the behaviour and assign it back as the last step. Checking all the kinds first and storing afterwards would also work, but it would name every key twice, and the two lists could drift apart. The copy is cheap, since the struct holds only flags and numbers, and it carries over faults, seed, interactive and the value of any missing key. For the consent state, get_ref to the library's integer type fits well: it accepts signed and unsigned integers and throws the library's own type_error for anything else, so the documented exception type holds without my constructing one. The conversion to int stays a plain cast, and I add no check on which integers are meaningful.

Take default timings and an object with initDelay 0.2 and loadLatency "fast". At present initDelay becomes 0.2, then the string throws, and loadLatency stays at 1.5. With the copy, the same exception is thrown, but initDelay is still 1.0. With initDelay 0.2 and consentDialogState 1.9, the present code returns normally with 0.2 and state 1; afterwards it throws and keeps 1.0 and the previous state. A consentDialogState of 2 gives 2 in both cases. One stricter consequence is that 2.0 is refused too, because the library stores it as a floating-point number; I accept that for a field that is a small integer code.

GameSession passes the settings' "mediation" value directly to this function, so valid settings reach it as before, and a value that is not an object still changes nothing. Whether an exception is caught further up still has to be checked, because a fractional or boolean consent state now takes that path. Tests should pin down that a bad value after a good one leaves all members unchanged, that true and 1.9 throw for the consent state, and that a partial but valid object changes only the keys it contains.

@@ -28,6 +28,13 @@
     std::pair<std::string_view, Flag>{"init-never", &MediationFaults::initNever},
     std::pair<std::string_view, Flag>{"chaos", &MediationFaults::chaos},
 };
+
+// get<int>() would also take a boolean or a fraction, so that true and 1.9 both read as 1. The
+// library hands out a reference to the stored integer only if the value is one, and throws a
+// type_error otherwise.
+int ReadInteger(const nlohmann::json& value) {
+  return static_cast<int>(value.get_ref<const nlohmann::json::number_integer_t&>());
+}
 
 }  // namespace
 
@@ -69,22 +76,24 @@
   return faults;
 }
 
-// Anything but an object changes nothing. Values are stored one by one, so those read before a
-// throw stay changed.
+// Anything but an object changes nothing. The values are read into a copy, which replaces this
+// behaviour only once all of them are accepted, so a throw changes nothing either.
 void MediationBehaviour::ReadSettings(const nlohmann::json& mediation) {
   if (!mediation.is_object()) return;
+  MediationBehaviour next = *this;
   auto read = [&](const char* key, double& value) {
     if (mediation.contains(key)) value = mediation.at(key).get<double>();
   };
-  read("initDelay", initDelay);
-  read("loadLatency", loadLatency);
-  read("slowLoadLatency", slowLoadLatency);
-  read("expireAfter", expireAfter);
-  read("interstitialLength", interstitialLength);
-  read("rewardedLength", rewardedLength);
+  read("initDelay", next.initDelay);
+  read("loadLatency", next.loadLatency);
+  read("slowLoadLatency", next.slowLoadLatency);
+  read("expireAfter", next.expireAfter);
+  read("interstitialLength", next.interstitialLength);
+  read("rewardedLength", next.rewardedLength);
   if (mediation.contains("consentDialogState")) {
-    consentDialogState = mediation.at("consentDialogState").get<int>();
+    next.consentDialogState = ReadInteger(mediation.at("consentDialogState"));
   }
+  *this = next;
 }
 
 }  // namespace services::mediation
